Launching the program again is supposed to bring it to the front, but that fails when the main window is closed and a settings or legal window is still open. If no window of ours has focus, the open window keeps the main window from reopening, yet nothing is brought forward, so the launch seems ignored. In that situation the window the user worked in last should come forward with the launch's activation token, and likewise for "Converti con" when no main window is visible. An active window, and then a visible main window, must still be preferred.

The problem sits between two functions that answer related questions differently. `reopen` asks `hasVisibleWindow()` whether the program already looks open, and only when it does not look open does it request the main window through `model_.openWindow`. It then calls `activate`, which is meant to bring the program to the front in either case.

`activate` takes `QApplication::activeWindow()` and, when that is null, falls back to the window stored under `mainID`. If that is null too, it does nothing. `hasVisibleWindow`, however, accepts any top-level widget that is visible and is neither a popup, a tooltip nor marked `WA_DontShowOnScreen`. So a settings window can be enough to suppress the main window and still not be a candidate for coming forward.

This is not a rare combination. A second launch normally comes from a launcher or a file manager, which means another program has the focus and `activeWindow()` is null. The user only has to have closed the main window while leaving the settings or legal window open behind something else. The header promises that on a launch without files the program comes to the front either way, and here it does not.

Take a concrete sequence. The user opens main, then settings, then legal, clicks back into settings, closes main from its title bar and moves to a browser. Launching the program again calls `reopen`. Under the present lines `hasVisibleWindow()` is true because two windows are visible, so main is not requested. Then `activeWindow()` is null, `window("main")` is null, and `activate` returns without calling `bringForward`. The activation token is never used.

The simplest repair would be to open the main window whenever none exists. I reject that because the comment in `reopen` states the opposite decision: a visible settings or legal window is enough to skip it. The gap is in choosing which window to raise, so that choice is what I extend.

With several windows open, some order is needed. `QApplication::topLevelWidgets()` promises no useful order, and `windows_` is a hash, so taking the first visible entry would be arbitrary. The window the user worked in last is the natural answer. I therefore record a turn number on each window when `open` is asked for it and again whenever it receives `QEvent::WindowActivate`. The activation event alone is not quite enough, because a compositor may refuse focus to a window that was just opened, and that window should still count as the latest one.

The number lives in a dynamic property on the window itself. A second hash beside `windows_` would need a new class member and would have to be cleaned up as windows close. The property disappears with the widget, and a window that is built anew under the same id starts over with a fresh turn. A plain counter is better than a clock here, since only the order matters and two turns can never be equal. Everything involved is widget code on the GUI thread, so the static counter needs no lock.

To see activations, the event filter has to watch every window opened here, not just main. I install it in `open`, directly after the window is stored in `windows_` and before `bringForward` shows it. That order keeps the hook working: on the first `Show`, `window("main")` already returns the watched object, so `model_.openWindowByID` is set as it is today. Settings and legal windows now pass through the filter too, but the comparison with the main window still keeps their `Show` events from installing the hook. Setting the property sends a `DynamicPropertyChange` event to the same window, which matches neither branch and is passed on.

I want the two questions to share one test so that they cannot drift apart again. The conditions in `hasVisibleWindow` move unchanged into `isOnScreen`, and `lastUsedWindow` walks the top-level widgets that satisfy it and keeps the one with the highest turn. `hasVisibleWindow` then simply checks whether that search finds something. As a result, any window that stops `reopen` from requesting main is also a window that `activate` can bring forward.

That includes top-level widgets that were not opened through this class. They carry no property, so `lastUsed` gives 0 for them, while every window that went through `open` has at least 1. Such a widget is therefore chosen only when none of our own windows is on screen. I prefer that to searching `windows_` alone, because otherwise a foreign window would still suppress main and leave the launch without any visible effect.

The order of preference in `activate` stays as it was for the cases that already work. A visible active window wins, then a visible main window, and only after those the last used one. I considered letting the last used window beat main, but `receiveServices` calls the same function after adding files, and the user needs the main window there. When main exists but is hidden, the search now continues instead of stopping, so a visible legal window can still respond. The same applies when `activeWindow()` returns a widget that is not visible. For `receiveServices` this matters only while no main window is visible, for instance because the model has no hook yet.

Returning to the example, assume each `open` is followed by one activation. Main gets turns 1 and 2, settings 3 and 4, legal 5 and 6, and the click back into settings gives it 7. If main closes and focus goes to the browser without activating another of our windows, settings holds 7 and legal 6. `reopen` still does not request main, but `activate` now passes settings and the token to `bringForward`. If the user had stayed in legal instead, settings would hold 4 and legal 6, and legal would come forward.

Closing has one subtle phase. Windows with `WA_DeleteOnClose` are normally destroyed a little after they are hidden, so a closed window may still exist for a moment with a high turn. Because `isOnScreen` requires `isVisible()`, that window is never selected. A minimised window does count as visible in Qt, which is right here, since `bringForward` restores it according to its declaration.

A test should open settings and legal without main, minimise both so that neither is active, and call `reopen`. It should then check that the one used last is no longer minimised, that the other still is, and that no main window has appeared. Activating the first window again before minimising should reverse the result, which pins the turn taken on `WindowActivate` as well as the one taken in `open`. A further case with main visible beside a more recently used settings window, and no active window, should confirm that main is still preferred. The test platform's handling of focus after minimising still has to be checked, because these cases depend on `activeWindow()` being null.

@@ -5,6 +5,8 @@
  * filter, sets model_.openWindowByID, the hook through which the model opens windows by id. The
  * destructor clears that hook before deleting the windows still alive. Desktop hand-offs add files
  * to the model, then bring the active or main window forward with the launch's activation token.
+ * Each window carries the turn in which it was last opened or activated, so that a launch finding
+ * neither an active nor a main window brings forward the window used last.
  */
 #include "ui/shell/app_windows.h"
 
@@ -18,9 +20,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace vrix {
+
+namespace {
+
+// The dynamic property with a window's turn: the higher it is, the later the window was used. It
+// is kept on the window, so it goes when a closed window is deleted.
+constexpr const char* lastUsedProperty = "vrixLastUsed";
+
+// Gives the window the newest turn. GUI thread only, like every use of a widget.
+void markUsed(QWidget& window) {
+    static qulonglong turn = 0;
+    ++turn;
+    window.setProperty(lastUsedProperty, QVariant::fromValue(turn));
+}
+
+// The window's turn; 0 for a window that was not opened through AppWindows.
+qulonglong lastUsed(const QWidget& window) {
+    return window.property(lastUsedProperty).toULongLong();
+}
+
+// Only real on-screen windows count: popups, tooltips and widgets marked WA_DontShowOnScreen do
+// not make the program look open.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && widget.isWindow() &&
+           !widget.testAttribute(Qt::WA_DontShowOnScreen) && widget.windowType() != Qt::Popup &&
+           widget.windowType() != Qt::ToolTip;
+}
+
+// The on-screen window used last, or null when there is none. topLevelWidgets() has no useful
+// order, so the turns decide; a window without a turn is taken only when no other is on screen.
+QWidget* lastUsedWindow() {
+    QWidget* last = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isOnScreen(*widget) && (last == nullptr || lastUsed(*widget) > lastUsed(*last)))
+            last = widget;
+    return last;
+}
+
+} // namespace
 
 AppWindows::AppWindows(AppModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -38,14 +79,9 @@
 }
 
 bool AppWindows::hasVisibleWindow() const {
-    // Only real on-screen windows count: popups, tooltips and widgets marked WA_DontShowOnScreen
-    // do not make the program look open.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->isWindow() &&
-            !widget->testAttribute(Qt::WA_DontShowOnScreen) && widget->windowType() != Qt::Popup &&
-            widget->windowType() != Qt::ToolTip)
-            return true;
-    return false;
+    // The same search as in activate(), so a window that makes the program look open is also one
+    // that can be brought forward.
+    return lastUsedWindow() != nullptr;
 }
 
 void AppWindows::open(const QString& id) {
@@ -56,7 +92,12 @@
             return;
         // insert overwrites the null entry a closed window leaves behind.
         windows_.insert(id, window);
+        // Watched from before its first Show: the filter notes when the window is activated, and
+        // the main window, once shown, is what lets the menus and the desktop open windows.
+        window->installEventFilter(this);
     }
+    // Being asked for counts as use, even when the desktop then refuses the window focus.
+    markUsed(*window);
     bringForward(window, {});
 }
 
@@ -69,8 +110,6 @@
         // The command object is parented to the main window, so its menu bar handling is destroyed
         // along with it.
         new AppCommands(*main, model_, main);
-        // The main window, once shown, is what lets the menus and the desktop open windows.
-        main->installEventFilter(this);
         window = main;
     } else if (id == QLatin1String(legalID)) {
         window = new LegalWindow(model_);
@@ -89,21 +128,28 @@
 }
 
 bool AppWindows::eventFilter(QObject* watched, QEvent* event) {
-    // The hook is set on every Show, not only the first; until the main window has been shown,
-    // this filter has set none.
-    if (event->type() == QEvent::Show && watched == window(QLatin1String(mainID)))
+    if (event->type() == QEvent::WindowActivate) {
+        // The user moved to this window: it is now the one used last.
+        if (auto* activated = qobject_cast<QWidget*>(watched))
+            markUsed(*activated);
+    } else if (event->type() == QEvent::Show && watched == window(QLatin1String(mainID))) {
+        // The hook is set on every Show, not only the first; until the main window has been
+        // shown, this filter has set none.
         model_.openWindowByID = [this](const QString& id) { open(id); };
+    }
     // The event is passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
 
 void AppWindows::activate(const QString& activationToken) {
-    // The window the user is in is preferred, then the main window. A hidden or absent window is
-    // not brought forward, and nothing is created here.
+    // The window the user is in is preferred, then the main window, then the window used last. A
+    // hidden or absent window gives way to the next choice, and nothing is created here.
     QWidget* front = QApplication::activeWindow();
-    if (front == nullptr)
+    if (front == nullptr || !front->isVisible())
         front = window(QLatin1String(mainID));
-    if (front != nullptr && front->isVisible())
+    if (front == nullptr || !front->isVisible())
+        front = lastUsedWindow();
+    if (front != nullptr)
         bringForward(front, activationToken);
 }
 
@@ -117,13 +163,14 @@
 void AppWindows::receiveServices(const QStringList& paths, const QString& activationToken) {
     model_.addFiles(paths);
     // The main window is requested through the model rather than through open(); activate then
-    // raises the front or main window.
+    // raises the active or main window, or the one used last while no main window is visible.
     model_.openWindow(QLatin1String(mainID));
     activate(activationToken);
 }
 
 void AppWindows::reopen(const QString& activationToken) {
-    // A visible settings or legal window is enough to skip reopening the main window.
+    // A visible settings or legal window is enough to skip reopening the main window; activate
+    // then brings the one used last forward when no window is active.
     if (!hasVisibleWindow())
         model_.openWindow(QLatin1String(mainID));
     activate(activationToken);
